The doctor program can sign a till in when it is started with --signin and a store number, but no test starts the program that way. A slip between the command line and the check itself would go unnoticed until an installer met it. We want a test that signs in through the program, with no display, and confirms the report line, the exit status, the request sent to the CRM and the saved token.

programExitsWithOneOnAFailure starts the real executable with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. It passes only --min-free-mb with a petabyte, stops the CRM first and expects exit code 1. That covers an unhappy run of the program, but it says nothing about --signin. The Doctor class takes the store number as a constructor argument, so a test that builds the object directly skips the step where the program reads the option and hands the number on. If the program dropped or mixed up that value, such a test would still pass.

The new test therefore has to go through QProcess. A sign-in needs the application object because the CRM exchange shows the busy screen, so running without a display matters here at least as much as in the failure case. I could copy the environment handling into the second test, but then two copies of the variable list would have to stay in step. I prefer a small helper, runProgram, which sets the working directory, removes the three variables, starts the program with the given arguments and waits at most 30 s. The failure test uses the same helper, so its working directory, environment, arguments and time limit are what they are today.

With --min-free-mb 1073741824 and a stopped CRM, the failure test still expects exit code 1. The new test keeps the CRM running and queues one sig999 reply with the token TOKEN-0123456789 and shop_id S77. For the arguments --signin 0101 it expects exit code 0 and, at index 6 of the output, the line saying that store 0101 is accepted, with the token shortened to TO…89 and its length given as 16 characters. Under the present lines neither this argument list nor an exit code of 0 is tried in the program test.

The report line alone would not prove that the store number reached the CRM. The test also compares the first request body, where serial_num must be 0101 beside the till's device_id POS01 and its password. It then reads Config/token back from the settings file, because the program runs in a process of its own and the file is the only place where its sign-in can last. The simulator answers on its own threads, so blocking in waitForFinished does not keep it from serving the program.

I leave the total number of report lines out of the new test. The sign-in also logs like the plug-in does, so the log folder probably exists by the time it is checked, and the wording of that line is not what this test is about. The exit code already says that nothing failed, since Doctor gives 0 only in that case. A refused sign-in is a separate matter with its own message, and I do not pin it down here.

@@ -159,6 +159,17 @@
         for (QString& line : lines)
             line.replace(QRegularExpression("^WARN only \\d+ MB free"), "WARN only N MB free");
         return lines;
+    }
+    // Runs the program in the till's folder to its end, 30 s at most. Without these variables it has
+    // no display, as on a till reached only by a terminal.
+    bool runProgram(QProcess& doctor, const QStringList& args) const {
+        doctor.setWorkingDirectory(m_dir->path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        doctor.setProcessEnvironment(env);
+        doctor.start(ZOVORDA_DOCTOR_PATH, args);
+        return doctor.waitForFinished(30000);
     }
     // %CRM%, %DIR% and %TODAY% are filled in with this run's CRM address, working folder and date,
     // so the expected reports can be written as fixed text.
@@ -435,23 +446,34 @@
         QTEST(doctor.exitCode(), "status");
     }
 
+    // The program's --signin, without a display: the store number reaches the CRM, the new token
+    // the till's settings, and the exit status is that of a till without a failure.
+    void programSignsInOnRequest() {
+        writeTill({});
+        m_crm->enqueue("sig999", Reply::json(R"({"data":{"result_code":"1","status":"1",)"
+                                             R"("token":"TOKEN-0123456789","shop_id":"S77"}})"));
+        QProcess doctor;
+        QVERIFY(runProgram(doctor, {"--signin", "0101"}));
+        const QStringList lines = QString::fromUtf8(doctor.readAllStandardOutput()).split('\n');
+        QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(doctor.exitCode(), 0);
+        QCOMPARE(lines.value(6),
+                 QString("OK   sign-in as store 0101 accepted: shop_id S77 and token TO…89 (16 characters) "
+                         "written to ZoVORDA.ini"));
+        QCOMPARE(m_crm->requests().value(0).body,
+                 QByteArray(R"({"device_id":"POS01","entry_pwd":"pw","serial_num":"0101"})"));
+        QCOMPARE(m_dir->readIni(kZo, "Config/token").toByteArray(), QByteArray("TOKEN-0123456789"));
+    }
+
     // The program itself, without a display: its report on standard output, ending here with
     // the CRM it cannot reach and, asked for a petabyte, a disk too full, and its exit status.
     void programExitsWithOneOnAFailure() {
         writeTill({});
         m_crm->stop();
         QProcess doctor;
-        doctor.setWorkingDirectory(m_dir->path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these forces the program to run with no display, as it does on a till reached
-        // only by a terminal.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        doctor.setProcessEnvironment(env);
         // Asking for a petabyte free, 1073741824 MB, guarantees the disk warning whatever disk the
         // test runs on.
-        doctor.start(ZOVORDA_DOCTOR_PATH, {"--min-free-mb", QString::number(kPetabyteMb)});
-        QVERIFY(doctor.waitForFinished(30000));
+        QVERIFY(runProgram(doctor, {"--min-free-mb", QString::number(kPetabyteMb)}));
         const QByteArray out = doctor.readAllStandardOutput();
         QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(doctor.exitCode(), 1);
